The slider checks here only drive a slider that runs left to right over fractional values. Nothing pins down the other three directions or whole numbers, so a mirrored or vertical slider could read from the wrong end, or a stepped one could report fractions, and these tests would still pass. Please cover taps on right-to-left, bottom-to-top and top-to-bottom sliders, rounding of values set from code, and a tap and drag on a whole-number slider whose minimum is below zero. The existing slider checks should keep their present expectations.

The gesture test for the slider builds one track 400 wide, leaves `direction` alone and uses the default range. It taps at x 100, which is 300 of 400 along, and expects 0.75, then drags to the left edge and expects 0. The code-driven test sets 2.5, 9 and a lower maximum, and its expected events are 2.5, 3 and 2. Both are good checks, but neither touches `direction` or `SetWholeNumbers`, which are options of `Slider` with behaviour of their own.

The gap matters because a wrong result there looks plausible. If `RightToLeft` were ignored, a tap at x 100 would still give 0.75, a perfectly ordinary value, and the present expectations would hold. On a right-to-left track that same tap has to give 0.25, because the minimum lies at the right end. For vertical tracks the position has to come from y. A tap 100 above the centre of a 400-high track gives 0.75 when the slider runs bottom to top, and 0.25 when it runs top to bottom.

The setup of a draggable slider takes a track image, the component, an area rect and a handle image assigned to `handleRect`. I need that for four more sliders, and repeating it each time would bury the numbers that matter. A small `MakeSlider` in `WidgetsTest` is the right home, since the shared fixture serves other UI tests and has no reason to know about sliders. It takes the direction as a defaulted last argument. It makes the handle 20 long along the track and as thick as the track, so the existing gesture test gets the same 400 by 40 track and 20 by 40 handle as today.

I considered using one slider and switching its `direction` between taps. That leaves the handle where the previous direction put it, and `direction` is a plain member, so assigning it cannot move anything by itself. A tap could then land on a stale handle, where grabbing it probably behaves differently from tapping the track. Separate sliders at separate places avoid the question. They are all built before the `UiDriver`, as the existing gesture test does. The right-to-left slider also gets a drag to its left edge, which must end at 1, the mirror of the existing drag that ends at 0.

For values set from code, I continue with the slider the test already has, which stands at 2 after its maximum is lowered to 2. Raising the maximum to 5 and switching on whole numbers leaves 2 valid, so neither call should change the value, and I clear `seen` afterwards to keep the new expectation separate. Setting 3.5 gives 4, setting 4.4 rounds to the same 4 and stays silent, and setting 2.5 gives 2. The documented rule is half to even, and the last step is what separates it from rounding halves up, which would give 3.

The stepped gesture test uses a range from -5 to 5, so it also covers a minimum other than zero. A tap at x 90 is 290 of 400 along, or 0.725 of the range, which is 2.25 and rounds to 2. The handle should then sit at the rounded value, not under the finger: 2 is 0.7 of the range, so its centre belongs at x 80. I check this through `ScreenCentre`, with a small tolerance for float arithmetic.

From there a drag from x 80 to x 160 moves 10 at a time over the driver's eight steps, and each step is worth a quarter of a unit. The listener should hear 3 and 4 after the tap's 2, once each. On the way the finger passes 2.5 and 3.5, where float error might tip the rounding either way. That can only shift the step at which a number first appears, so the sequence 2, 3, 4 remains a stable expectation.

These checks follow from the behaviour `Slider` documents, so no engine code has to change. The expectations already in both slider tests stay as they are, and only the construction in the gesture test goes through the helper.

@@ -17,7 +17,20 @@
 using testing_support::UiDriver;
 using testing_support::UiTest;
 
-class WidgetsTest : public UiTest {};
+class WidgetsTest : public UiTest {
+protected:
+    /// A slider with its handle wired: 20 long along the track and as thick as the track.
+    Slider* MakeSlider(const std::string& name, Vector2 pos, Vector2 size,
+                       Slider::Direction direction = Slider::Direction::LeftToRight) {
+        GameObject* track = MakeImage(name, root(), pos, size)->gameObject();
+        auto* slider = track->AddComponent<Slider>();
+        slider->direction = direction;
+        GameObject* area = MakeRect("area", track, {0, 0}, size);
+        Vector2 handleSize = size.x > size.y ? Vector2(20, size.y) : Vector2(size.x, 20);
+        slider->handleRect = MakeImage("handle", area, {0, 0}, handleSize)->rectTransform();
+        return slider;
+    }
+};
 
 TEST_F(WidgetsTest, ValuesSetFromCodeFireLikeUserChanges) {
     auto* slider = MakeRect("slider", root(), {0, 0}, {400, 40})->AddComponent<Slider>();
@@ -32,6 +45,14 @@
     slider->SetValue(9.0f);
     slider->SetMaxValue(2.0f);
     EXPECT_EQ(seen, (std::vector<float>{2.5f, 3.0f, 2.0f})) << "no event for an unchanged value; limits clamp";
+    slider->SetMaxValue(5.0f);
+    slider->SetWholeNumbers(true);
+    seen.clear();
+    // 4.4 rounds to the 4 already set, so it is silent; 2.5 goes to the even 2, not up to 3.
+    slider->SetValue(3.5f);
+    slider->SetValue(4.4f);
+    slider->SetValue(2.5f);
+    EXPECT_EQ(seen, (std::vector<float>{4.0f, 2.0f})) << "whole numbers round half to even";
 
     auto* toggle = MakeImage("toggle", root(), {0, 100}, {50, 50})->gameObject()->AddComponent<Toggle>();
     int authored = 0, runtime = 0;
@@ -75,11 +96,7 @@
 }
 
 TEST_F(WidgetsTest, SliderFollowsTheFingerAndButtonsRespectInteractable) {
-    GameObject* track = MakeImage("track", root(), {0, 0}, {400, 40})->gameObject();
-    auto* slider = track->AddComponent<Slider>();
-    GameObject* area = MakeRect("area", track, {0, 0}, {400, 40});
-    auto* handle = MakeImage("handle", area, {0, 0}, {20, 40});
-    slider->handleRect = handle->rectTransform();
+    auto* slider = MakeSlider("track", {0, 0}, {400, 40});
     UiDriver ui(world());
     // The track spans x -200 to 200, so a tap at 100 lands 300 of 400 along, which is 0.75 on a
     // slider left at its default range. The drag then ends on the left edge, at 0.
@@ -102,6 +119,38 @@
     ui.Click(button->gameObject());
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(UiDriver::IsInteractable(button->gameObject()));
+}
+
+TEST_F(WidgetsTest, SliderDirectionDecidesWhichEndIsTheMinimum) {
+    auto* leftward = MakeSlider("leftward", {0, 400}, {400, 40}, Slider::Direction::RightToLeft);
+    auto* upward = MakeSlider("upward", {-300, 0}, {40, 400}, Slider::Direction::BottomToTop);
+    auto* downward = MakeSlider("downward", {300, 0}, {40, 400}, Slider::Direction::TopToBottom);
+    UiDriver ui(world());
+    // Every tap lands 300 of 400 from the left or bottom end, so the reversed sliders read 0.25.
+    ui.Tap(Screen({100, 400}));
+    EXPECT_NEAR(leftward->value(), 0.25f, 1e-3f);
+    ui.Drag(Screen({100, 400}), Screen({-200, 400}));
+    EXPECT_NEAR(leftward->value(), 1.0f, 1e-3f);
+    ui.Tap(Screen({-300, 100}));
+    EXPECT_NEAR(upward->value(), 0.75f, 1e-3f);
+    ui.Tap(Screen({300, 100}));
+    EXPECT_NEAR(downward->value(), 0.25f, 1e-3f);
+}
+
+TEST_F(WidgetsTest, WholeNumberSliderMovesInSteps) {
+    auto* slider = MakeSlider("slider", {0, 0}, {400, 40});
+    slider->SetMinValue(-5.0f);
+    slider->SetMaxValue(5.0f);
+    slider->SetWholeNumbers(true);
+    std::vector<float> seen;
+    slider->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    UiDriver ui(world());
+    // 290 of 400 along is 2.25, which rounds to 2; the handle then sits at 2, which is x 80.
+    ui.Tap(Screen({90, 0}));
+    EXPECT_NEAR(UiDriver::ScreenCentre(slider->handleRect->gameObject()).x, Screen({80, 0}).x, 1e-2f);
+    // Each of the eight moves is worth a quarter, yet only a new whole number is an event.
+    ui.Drag(Screen({80, 0}), Screen({160, 0}));
+    EXPECT_EQ(seen, (std::vector<float>{2.0f, 3.0f, 4.0f}));
 }
 
 TEST_F(WidgetsTest, InputFieldLimitsAndValidatesTypedAndSetText) {
